The events test claims that the chart's description is current once playback holds, but it only compares description and displayed text after a further single step. A stale announcement at the hold passes unnoticed. Check, at the hold and after the step, that the screen reader was last told the displayed text.

The comment in the test says the description is current once playback holds and after a single step. For the hold, the only check is `EXPECT_LE(gehalten, waehrend + 1)`, which limits the number of announcements but says nothing about their content. The description is compared with the label just once, at the end, after `Qt::Key_Right` has already caused a new announcement. That step would repair a stale description before anything looks at it.

Suppose five changes are counted while playing, and the hold leaves the description on an earlier event than the one the label shows. Then `waehrend` is 5 and `gehalten` is 5, the step makes `geschritten` 6, and the step also brings the description up to date, so the present checks all pass. With the new checks, `beschreibungGehalten` differs from `textGehalten` and the test fails. If the hold does announce the current event, `gehalten` is 6, `geschritten` is 7, and the old and new checks both pass.

Comparing the widget's description at the hold would cover most of this, but a screen reader only learns what it reads when it receives an event. I therefore let `Mitzaehlen` also keep the description as it stands at each counted event. `beschriebenes` has to become a `QWidget*` for that, and the comparison with `ereignis->object()` works as before. Demanding exactly one extra announcement at the hold would be wrong, because the last one during playback may already be current, so the upper bound stays as it is.

The values at the hold must be copied before the step, since the step changes both the label and the last announcement. I also require the label text at the hold to be non-empty, so that two empty strings cannot count as agreement. That is safe because the test already expects more than 200 events to have passed. After the step no copy is needed: the handler is uninstalled right after it, so `angesagt` keeps the last announcement. I rely on the window bringing the description up to date synchronously on the second `Qt::Key_Space`, as the existing comment promises; running the test still has to confirm it.

@@ -19,12 +19,16 @@
 namespace {
 
 int beschreibungswechsel = 0;
-QObject* beschriebenes = nullptr;
+// The description as a screen reader finds it when told of a change.
+QString angesagt;
+QWidget* beschriebenes = nullptr;
 
 void Mitzaehlen(QAccessibleEvent* ereignis)
 {
-    if (ereignis->type() == QAccessible::DescriptionChanged && ereignis->object() == beschriebenes)
+    if (ereignis->type() == QAccessible::DescriptionChanged && ereignis->object() == beschriebenes) {
         ++beschreibungswechsel;
+        angesagt = beschriebenes->accessibleDescription();
+    }
 }
 
 TEST(Vorfuehrungsereignisse, SchnellesSpielenSagtHoechstensZweimalJeSekundeAn)
@@ -53,6 +57,10 @@
     const int waehrend = beschreibungswechsel;
     QTest::keyClick(bild, Qt::Key_Space);
     const int gehalten = beschreibungswechsel;
+    // Taken before the step, which brings the description up to date anyway.
+    const QString angesagtGehalten = angesagt;
+    const QString beschreibungGehalten = bild->accessibleDescription();
+    const QString textGehalten = text->text();
     QTest::keyClick(bild, Qt::Key_Right);
     const int geschritten = beschreibungswechsel;
     QAccessible::installUpdateHandler(nullptr);
@@ -62,10 +70,15 @@
     EXPECT_GT(fenster.Aktueller_Stand().Ereignisse, 200);
     EXPECT_GE(waehrend, 3);
     EXPECT_LE(waehrend, 5);
-    // Current once it holds, and after a single step.
+    // Current once it holds, and after a single step: the last thing told is
+    // the text on show.
     EXPECT_LE(gehalten, waehrend + 1);
+    EXPECT_FALSE(textGehalten.isEmpty());
+    EXPECT_EQ(beschreibungGehalten, textGehalten);
+    EXPECT_EQ(angesagtGehalten, textGehalten);
     EXPECT_EQ(geschritten, gehalten + 1);
     EXPECT_EQ(bild->accessibleDescription(), text->text());
+    EXPECT_EQ(angesagt, text->text());
 }
 
 } // namespace
